The tests for reading scene files compare the wording of a refusal but not the status the reader reports, so a wrong status, or one that contradicts the document, passes unnoticed. They also remove or misspell just a few members, and path lengths have no test on either side of their limit. Please check the reported status as well as the reason. Cover each missing member, an unknown member at each level, text in place of each number of a scene, view and string limits from both sides, and agreement between reading a file and reading its text. Existing checks must stay.

A read result carries three things: a status, an optional document and a refusal text. The tests that run under runBounded look at less than that. The table of broken texts reduces the result to "OPENED" when there is a document and to describeSceneRead otherwise, and the flood test and the disk table hand back describeSceneRead alone. None of these three places mentions the status, so the value that the rest of the program can branch on is the part that goes unverified.

The cause is the shape of BoundedRun. The body runs in a forked child and can return a single string, so a test that wants more than the description has to put it into that string. An EXPECT inside the lambda would not help, because a failure recorded in the child would not reach the parent's test result. I therefore want one function, outcomeOf, that turns a whole result into text, and I let the parent do the judging.

outcomeOf writes the status name, a colon and the description. The header makes two further promises: the document is there only for Read, and the refusal text only for Refused. If either is broken, outcomeOf inserts a remark before the colon. A check for the prefix "Refused: " then fails on an inconsistent result without a separate assertion, and the failure output contains the remark.

Two inputs show the difference. For a scene whose version is 2, the present lambda returns the bare description, and the test searches it for "version 2 is not known". With outcomeOf the same text has to come back as "Refused: " followed by that description. For a text that is wrongly accepted, the present lambda returns "OPENED", while outcomeOf returns "Read: ", because describeSceneRead is empty for a successful read. That string fails both the prefix check and the search for the reason, so a wrongly accepted file is still caught.

The prefix check and the reason check belong together in most of these places, so I put them into expectRefused. The search for the reason stays as strict as it is now, and the prefix comes on top. The disk table cannot use this helper, because its rows end in different statuses: CannotOpen for the missing file, TooLarge for the oversized one, and NotRegularFile for the pipe, the folder and /dev/zero. There the expected status becomes a column next to the reason.

The next gap is coverage of members. The header says that every member's presence is checked and that unknown members are refused. Adding hand-written rows until every member is covered would work, but the list would go stale as soon as the format gains a member. I prefer to take the members from the scene that validScene writes and to remove them one at a time, in each of the five objects that hold members: the document itself, the view, the orbit, the camera and the scene object.

For a missing member I look only for its quoted name in the refusal. The exact sentence around the name may differ between an array such as objects and a plain value, and this sweep should not depend on that. The format member is the exception: a file without it counts as another program's JSON, so the expected reason is "not a scene of this editor". The same loop adds a member called extra to each of the five objects and expects it to be named as unknown.

Numbers get a similar sweep. Flattening the valid scene gives a JSON pointer for each value, and each number except the version is replaced first by the text "1" and then by 1e39, which no float can hold. The first replacement must be answered with the place and "expected a number". For the second I ask only for the place, because a member with a range might be refused for its range or for not being finite, and both are correct answers. The version is skipped because it is an integer with its own kind of message.

The reader's messages spell a place differently from a JSON pointer, so a small helper, placeOf, converts one into the other. "/objects/0/scale/1" becomes "objects[0].scale[1]", and "/view/orbit/pitch" becomes "view.orbit.pitch". A sweep can also pass by doing nothing, so I count the numbers it visits. A scene with one object has three for the background, seven in the view and twelve in the object, which makes 22.

Limits are only pinned down when both sides are tested. For the view I take the constants that the reader and the editor share, and I step outward with std::nextafter. A field of view of 150 must open, and the next float above it, about 150.000015, must be refused with view.fov in the reason. The pitch is tested at both 89 and -89. Widening a float to double is exact, and the JSON library prints a double so that it reads back unchanged, so the text carries precisely the intended float.

I leave out the lower end of the camera distance, because the shared constants name a greatest distance and no smallest one. A test for the smallest accepted value would have to guess where the reader draws that line. The upper end is clear from kMaxCameraDistance.

String limits are counted in bytes, which matters for names in other scripts. 512 copies of "ü" take 1024 bytes and must be accepted, while 513 copies take 1026 bytes and must be refused, although they are far fewer than 1024 letters. The longest accepted name and paths go into a document for the round trip, so they also have to survive being written. The strings that are too long become rows next to "name too long". For the two paths I expect the place in the message, which the header's description of refusal promises.

On disk, the header describes readSceneFile as readSceneText applied to a regular file within the size limit. I want to test that directly: write a text, read it both ways, and compare the outcomes and the documents. The rows include scenes that open and texts that are refused, and each row states its expected status, so two equally wrong results cannot agree unnoticed. Each row overwrites the same file, which std::ofstream truncates when it opens it.

The sweeps call the reader directly instead of going through runBounded, because each text is a one-object scene and a fork for each would gain nothing. The hostile inputs keep their CPU and memory bounds. The main remaining risk is message wording in places that no earlier row touched, such as the orbit's yaw and the camera's target. Those messages are probably built by the same helpers as the ones already tested, but running the suite still has to confirm it.

@@ -66,6 +66,37 @@
         expectSameVec3(e.rotation, a.rotation, e.name + " rotation");
         expectSameVec3(e.scale, a.scale, e.name + " scale");
     }
+}
+
+const char* statusName(SceneReadStatus status) {
+    switch (status) {
+    case SceneReadStatus::Read: return "Read";
+    case SceneReadStatus::CannotOpen: return "CannotOpen";
+    case SceneReadStatus::NotRegularFile: return "NotRegularFile";
+    case SceneReadStatus::TooLarge: return "TooLarge";
+    case SceneReadStatus::ReadFailed: return "ReadFailed";
+    case SceneReadStatus::Refused: return "Refused";
+    }
+    return "unknown status";
+}
+
+// The whole result as "<status>: <description>". A body run by runBounded can hand back only a
+// string, and an EXPECT failing in its child process would be lost. Parts of a result that
+// contradict each other are therefore named in the string as well, ahead of the colon, where they
+// spoil every comparison with "<status>: ". A scene that opened gives exactly "Read: ".
+std::string outcomeOf(const SceneReadResult& read) {
+    const bool refused = read.status == SceneReadStatus::Refused;
+    std::string outcome = statusName(read.status);
+    if (read.document.has_value() != read.read()) outcome += " (document contradicts the status)";
+    if (read.refusal.empty() == refused) outcome += " (refusal contradicts the status)";
+    return outcome + ": " + describeSceneRead(read);
+}
+
+// Takes what outcomeOf gave: the text failed one of the reader's checks, and the reason contains
+// the given piece.
+void expectRefused(const std::string& outcome, const std::string& reason) {
+    EXPECT_EQ(0u, outcome.find("Refused: ")) << outcome;
+    EXPECT_NE(std::string::npos, outcome.find(reason)) << "expected \"" << reason << "\" in: " << outcome;
 }
 
 // Each value is hard to write or unusual, yet has to be one the reader accepts, since the round
@@ -118,6 +149,26 @@
     return d;
 }
 
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Everything here stands exactly on its limit and so has to be accepted. The table of refused
+// files below has the strings that are too long.
+SceneDocument atTheLimits() {
+    SceneDocument d;
+    d.view.fov = kMaxFov;
+    d.view.pitch = -kMaxPitch;
+    d.view.cameraDistance = kMaxCameraDistance;
+    d.objects.push_back(object(std::string(kMaxSceneNameBytes, 'n'), std::string(kMaxScenePathBytes, 'm'),
+                               std::string(kMaxScenePathBytes, 't')));
+    // The limit counts bytes, and each of these letters takes two.
+    d.objects.push_back(object(repeated("ü", kMaxSceneNameBytes / 2), "builtin:cone"));
+    return d;
+}
+
 // Comparing the documents shows that no value is lost between writer and reader. Comparing the
 // bytes of a second write shows that opening a scene and saving it unchanged leaves the file as it
 // was.
@@ -130,6 +181,7 @@
         {"awkward numbers", awkwardNumbers()},
         {"fifty objects", fiftyObjects()},
         {"file references and odd names", fileReferences()},
+        {"everything at its limit", atTheLimits()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,6 +190,7 @@
         // Stops before the optional is dereferenced, which would be undefined if the text had been
         // refused.
         ASSERT_TRUE(read.document.has_value()) << describeSceneRead(read) << "\n" << first;
+        EXPECT_EQ("Read: ", outcomeOf(read));
         expectSameDocument(row.document, *read.document);
         EXPECT_EQ(first, writeSceneText(*read.document));
     }
@@ -237,6 +290,39 @@
     nlohmann::ordered_json scene = validScene();
     scene[nlohmann::ordered_json::json_pointer(parent)].erase(member);
     return scene.dump(2);
+}
+
+// Nothing is missing or misspelt here; there is just one member too many.
+std::string withExtraMember(const char* parent, const char* member) {
+    nlohmann::ordered_json scene = validScene();
+    scene[nlohmann::ordered_json::json_pointer(parent)][member] = 0;
+    return scene.dump(2);
+}
+
+// A float as JSON text. Widening it to double is exact, and the library prints a double so that
+// it reads back unchanged, so the reader is given precisely this float.
+std::string numberText(float value) {
+    return nlohmann::ordered_json(static_cast<double>(value)).dump();
+}
+
+// The place a JSON pointer names, spelt as the reader's messages spell it: "/objects/0/scale/1"
+// is objects[0].scale[1].
+std::string placeOf(const std::string& pointer) {
+    std::string place;
+    std::size_t start = 1; // past the leading slash
+    while (start <= pointer.size()) {
+        std::size_t end = pointer.find('/', start);
+        if (end == std::string::npos) end = pointer.size();
+        const std::string token = pointer.substr(start, end - start);
+        if (token.find_first_not_of("0123456789") == std::string::npos) {
+            place += "[" + token + "]";
+        } else {
+            if (!place.empty()) place += ".";
+            place += token;
+        }
+        start = end + 1;
+    }
+    return place;
 }
 
 // For bytes no JSON library would write.
@@ -301,6 +387,13 @@
         {"name of another type", validWith("/objects/0/name", "5"), "objects[0].name: expected a string"},
         {"name too long", validWith("/objects/0/name", "\"" + std::string(kMaxSceneNameBytes + 1, 'n') + "\""),
          "longer than"},
+        {"name too long in bytes, not in letters",
+         validWith("/objects/0/name", "\"" + repeated("ü", kMaxSceneNameBytes / 2 + 1) + "\""), "longer than"},
+        {"mesh path too long", validWith("/objects/0/mesh", "\"" + std::string(kMaxScenePathBytes + 1, 'm') + "\""),
+         "objects[0].mesh"},
+        {"texture path too long",
+         validWith("/objects/0/texture", "\"" + std::string(kMaxScenePathBytes + 1, 't') + "\""),
+         "objects[0].texture"},
         {"NUL in a path", validWith("/objects/0/mesh", "\"a\\u0000.obj\""), "NUL"},
         {"empty mesh", validWith("/objects/0/mesh", "\"\""), "objects[0].mesh: empty"},
         {"no mesh", validWith("/objects/0/mesh", "null"), "objects[0].mesh: expected a string"},
@@ -320,17 +413,79 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The lambda reduces the outcome to a string. A file that is wrongly accepted yields
-        // OPENED, which contains none of the expected reasons and so fails the search below.
-        const BoundedRun run = runBounded([&] {
-            const SceneReadResult read = readSceneText(row.text);
-            return read.document ? std::string("OPENED") : describeSceneRead(read);
-        });
+        // A file that is wrongly accepted yields "Read: ", which is no refusal and contains none
+        // of the expected reasons.
+        const BoundedRun run = runBounded([&] { return outcomeOf(readSceneText(row.text)); });
         // Checked before the result, so that a run that did not finish is reported with its own
         // failure text and not as a wrong reason.
         ASSERT_TRUE(run.finished) << run.failure;
-        EXPECT_NE(std::string::npos, run.result.find(row.reason)) << "refused with: " << run.result;
+        expectRefused(run.result, row.reason);
         expectWithinRowBounds(run, std::string("scene ") + row.name);
+    }
+}
+
+// Pointers to the JSON objects of a one-object scene; the empty one is the whole document.
+const char* const kMemberHolders[] = {"", "/view", "/view/orbit", "/view/camera", "/objects/0"};
+
+// The members are taken from a written file, so one that the format gains in these objects is
+// covered here without a new row.
+TEST(SceneFileText, NoMemberMayBeMissingAndNoneMayBeAdded) {
+    const nlohmann::ordered_json scene = validScene();
+    for (const char* holder : kMemberHolders) {
+        SCOPED_TRACE(std::string("members of \"") + holder + "\"");
+        const nlohmann::ordered_json& members = scene.at(nlohmann::ordered_json::json_pointer(holder));
+        EXPECT_FALSE(members.empty());
+        for (const auto& member : members.items()) {
+            const std::string name = member.key();
+            SCOPED_TRACE(name);
+            // Without its format name the file counts as another program's JSON, so the reason
+            // does not name the member.
+            std::string reason = "\"" + name + "\"";
+            if (name == "format") reason = "not a scene of this editor";
+            expectRefused(outcomeOf(readSceneText(withoutMember(holder, name.c_str()))), reason);
+        }
+        expectRefused(outcomeOf(readSceneText(withExtraMember(holder, "extra"))), "unknown member \"extra\"");
+    }
+}
+
+TEST(SceneFileText, AWrongValueForAnyNumberIsRefusedWithItsPlace) {
+    // Flattened, the scene is one list of JSON pointers and the plain values they lead to.
+    const nlohmann::ordered_json values = validScene().flatten();
+    std::size_t numbers = 0;
+    for (const auto& value : values.items()) {
+        const std::string pointer = value.key();
+        // The version is an integer with messages of its own, which the table above covers.
+        if (!value.value().is_number() || pointer == "/version") continue;
+        ++numbers;
+        SCOPED_TRACE(pointer);
+        const std::string place = placeOf(pointer);
+        expectRefused(outcomeOf(readSceneText(validWith(pointer.c_str(), "\"1\""))), place + ": expected a number");
+        // Where a range applies, the reason may be the range or the overflow; the place is due
+        // either way.
+        expectRefused(outcomeOf(readSceneText(validWith(pointer.c_str(), "1e39"))), place);
+    }
+    // Three for the background, seven in the view, twelve in the object: the loop skipped none.
+    EXPECT_EQ(22u, numbers);
+}
+
+TEST(SceneFileText, TheViewReachesItsLimitsButNotOneFloatFurther) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* pointer;
+        float limit;
+        float outward; // the direction in which values are refused
+    } rows[] = {
+        {"/view/fov", kMinFov, -infinity},
+        {"/view/fov", kMaxFov, infinity},
+        {"/view/orbit/pitch", -kMaxPitch, -infinity},
+        {"/view/orbit/pitch", kMaxPitch, infinity},
+        {"/view/camera/distance", kMaxCameraDistance, infinity},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.pointer) + " at " + numberText(row.limit));
+        EXPECT_EQ("Read: ", outcomeOf(readSceneText(validWith(row.pointer, numberText(row.limit)))));
+        const float beyond = std::nextafter(row.limit, row.outward);
+        expectRefused(outcomeOf(readSceneText(validWith(row.pointer, numberText(beyond)))), placeOf(row.pointer));
     }
 }
 
@@ -342,11 +497,11 @@
     // The closing 0 follows the last comma and keeps the text valid JSON, so the refusal cannot
     // come from a syntax error.
     flood += "0]";
-    const BoundedRun run = runBounded([&] { return describeSceneRead(readSceneText(flood)); });
+    const BoundedRun run = runBounded([&] { return outcomeOf(readSceneText(flood)); });
     ASSERT_TRUE(run.finished) << run.failure;
     expectWithinRowBounds(run, "scene a flood of values");
     EXPECT_LT(run.peakBytes, kRowBytes / 4) << "refused before a tree of them is built";
-    EXPECT_NE(std::string::npos, run.result.find("far more than a scene holds")) << run.result;
+    expectRefused(run.result, "far more than a scene holds");
 
     // The counterpart: a full scene has 20 JSON values an object (the object, its seven members
     // and twelve numbers), or about 2 million in all. A limit on values must leave room for these
@@ -396,21 +551,53 @@
     // through; the file type has to be tested as well.
     const struct {
         fs::path path;
+        const char* status;
         const char* reason;
     } rows[] = {
-        {folder / "missing.json", "cannot be opened"},
-        {huge, "larger than 256 MB"},
-        {fifo, "not a regular file"},
-        {folder / "dir.json", "not a regular file"},
-        {"/dev/zero", "not a regular file"},
+        {folder / "missing.json", "CannotOpen", "cannot be opened"},
+        {huge, "TooLarge", "larger than 256 MB"},
+        {fifo, "NotRegularFile", "not a regular file"},
+        {folder / "dir.json", "NotRegularFile", "not a regular file"},
+        {"/dev/zero", "NotRegularFile", "not a regular file"},
     };
     for (const auto& row : rows) {
-        const BoundedRun run = runBounded([&] { return describeSceneRead(readSceneFile(row.path.string())); });
+        const BoundedRun run = runBounded([&] { return outcomeOf(readSceneFile(row.path.string())); });
         ASSERT_TRUE(run.finished) << row.path << ": " << run.failure;
         expectWithinRowBounds(run, "scene file " + row.path.string());
+        EXPECT_EQ(0u, run.result.find(std::string(row.status) + ": ")) << row.path << ": " << run.result;
         EXPECT_NE(std::string::npos, run.result.find(row.reason)) << row.path << ": " << run.result;
         // None of them is read: the one over the limit is refused by its size alone.
         EXPECT_LT(run.peakBytes, kMaxSceneFileBytes / 4) << row.path;
+    }
+}
+
+// For a regular file within the size limit, the way over the disk changes nothing: the same scene
+// comes back, or the same refusal in the same words.
+TEST_F(SceneFileOnDisk, AFileReadsAsItsTextDoes) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* status;
+    } rows[] = {
+        {"awkward numbers", writeSceneText(awkwardNumbers()), "Read"},
+        {"file references and odd names", writeSceneText(fileReferences()), "Read"},
+        {"everything at its limit", writeSceneText(atTheLimits()), "Read"},
+        {"cut short", writeSceneText(fiftyObjects()).substr(0, 300), "Refused"},
+        {"a later version", validWith("/version", "2"), "Refused"},
+        {"misspelt member", renamed("/objects/0", "translation", "translaton"), "Refused"},
+    };
+    const fs::path path = folder / "scene.json";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Opening the stream truncates what the row before has written.
+        std::ofstream(path, std::ios::binary) << row.text;
+        const SceneReadResult fromText = readSceneText(row.text);
+        const SceneReadResult fromFile = readSceneFile(path.string());
+        // The status is checked on its own, so that two equally wrong results do not pass.
+        EXPECT_EQ(0u, outcomeOf(fromFile).find(std::string(row.status) + ": ")) << outcomeOf(fromFile);
+        EXPECT_EQ(outcomeOf(fromText), outcomeOf(fromFile));
+        ASSERT_EQ(fromText.document.has_value(), fromFile.document.has_value());
+        if (fromText.document) expectSameDocument(*fromText.document, *fromFile.document);
     }
 }
 
